The "locale" answer of the os service is built with character functions that follow the process's own locale. Under a Turkish locale a lower-case territory such as the one in "hi_in" is not raised to "IN". Under a single-byte locale, letters outside ASCII can end up in the tag. The page then gets a tag that it cannot use, or text that is not valid UTF-8. A given locale name should convert to the same tag whatever locale the process has set, and the tag should hold ASCII characters only. Plain ASCII names should keep the length limits and results they have under the "C" locale.

`bcp47_from_locale` is meant to be a pure mapping from a POSIX locale name to a tag, but at present it has a hidden input. `is_alpha` and `is_alnum` call `std::isalpha` and `std::isalnum`, and the two loops that fill `tag` call `std::tolower` and `std::toupper`. All four functions consult the `LC_CTYPE` category of the running process. The same name can therefore give different tags, depending on what was last passed to `setlocale`.

In a process that never calls `setlocale`, the category is "C" and these functions treat only ASCII bytes as letters, so the problem does not show. A desktop shell is different, because the toolkit probably adopts the user's locale during start-up. That still has to be checked for this program, but the conversion should not depend on the answer. The users whose locale has unusual character rules are also the ones for whom a correct language tag matters.

Turkish is the clearest case, because its upper-case form of "i" is a dotted capital and not "I". I take "hi_in" with the process in a Turkish ISO 8859-9 locale. The present code accepts "hi" as the language and lowers it to "hi". It then accepts "in" as the region, and `std::toupper('i')` returns the byte 0xDD. The result is "hi-" followed by 0xDD and "N". In a UTF-8 Turkish locale the dotted capital does not fit in one byte, so the C library probably leaves the letter alone and the result is "hi-iN". With ASCII rules both locales give "hi-IN".

The second case concerns which bytes are accepted at all. In an ISO 8859-1 locale, `std::isalpha` is true for 0xE7, the c with a cedilla. The name "fran\xE7ais" has eight such letters, so it passes both `is_alpha` and the size check, and it comes back as a tag with a raw 0xE7 byte in it. With ASCII classification `is_alpha` is false for that name, and the function returns `std::nullopt`, as it does for any other name whose language part is not made of letters. A region with such a byte, as in "fr_C\xD4", is left off, so that name gives "fr".

A stray byte is worse than a cosmetic flaw. The tag goes to the page through `Reply::resolve`, which takes a `nlohmann::json` value. Storing the string succeeds, but nlohmann's `dump` throws by default when a string is not valid UTF-8. The failure would probably appear where the reply is serialised, far from the conversion that caused it. Keeping the tag ASCII from the start means that this conversion cannot cause that failure.

I could set `LC_CTYPE` to "C" around the conversion and restore it afterwards, but `setlocale` changes the whole process and is not safe while other threads use the locale. `uselocale` is limited to one thread, but it needs a locale object to be created and released for a handful of characters. The overloads in `<locale>` that take `std::locale::classic()` would also give the right answer. They are wordier, though, and a later reader could easily drop the extra argument.

GLib already offers what is needed, and the file includes `glib.h`. `g_ascii_isalpha`, `g_ascii_isalnum`, `g_ascii_tolower` and `g_ascii_toupper` ignore the locale and leave non-ASCII characters out of the letters and the case mapping. They also take a plain `char` safely, so the `unsigned char` loop variables and the `static_cast<char>` calls are no longer needed. I prefer them to hand-written range comparisons, because the function names state the intention.

I put the two case conversions into small helpers, `ascii_lower` and `ascii_upper`, beside `is_alpha` and `is_alnum`. The whole choice of character rules then sits in one block, with one comment that explains why `<cctype>` is avoided. Without that comment somebody could well put the standard functions back, since they look equivalent and behave the same in a process that stays in the "C" locale. With all four calls replaced, the `<cctype>` include has no purpose and can go.

The limits on the parts stay as they are. A language still needs 2 to 8 letters, and a region still needs 1 to 8 letters or digits or it is left off. For an ASCII name the classification is the same as under the "C" locale, so "pt_br.UTF-8@euro" still gives "pt-BR" and "de_?" still gives "de". I do not want to mix in a stricter view of what a region may look like, because that is a separate decision about names that are accepted today on purpose.

A caller can notice two differences, and both arise only when the process has left the "C" character rules. Some tags get the correct ASCII case, and a name whose own non-ASCII letters used to reach the tag now yields either a shorter tag or nothing. The signature and the `std::optional` result are unchanged. The comment above `bcp47_from_locale` speaks of letters without saying which ones, so it should say ASCII, and the description at the top of the file should state that the tag does not depend on the process's locale.

A test should call `setlocale(LC_CTYPE, ...)` with a Turkish locale, check that "hi_in" gives "hi-IN" and that "IT_it" gives "it-IT", and then restore the previous value. The second name covers the lowering of "I" as well. Such locales are not installed on every machine, so the test has to skip itself when `setlocale` returns null. A check that "fran\xE7ais" gives nothing is worth having under an ISO 8859-1 locale. In the "C" locale it would pass with the present code too, and so would prove little there.

@@ -1,13 +1,12 @@
 /*
  * Answers the "os" service's queries from uname and from GLib's list of language names. Machine
  * names are mapped onto a smaller set of architecture names, and the first usable locale name is
- * turned into a BCP 47 style tag. Fixed answers describe Linux.
+ * turned into a BCP 47 style tag. The tag is made by ASCII rules, so the conversion does not depend
+ * on the locale that the process has set. Fixed answers describe Linux.
  */
 #include "os.hpp"
 
 #include <sys/utsname.h>
-
-#include <cctype>
 
 #include <glib.h>
 
@@ -15,18 +14,34 @@
 
 namespace {
 
+// The four helpers below know ASCII letters and digits only, which is all that a language tag may
+// hold. They avoid <cctype>, whose functions follow the LC_CTYPE of the process: in a Turkish
+// ISO 8859-9 locale std::toupper('i') is the byte 0xDD, and in single-byte locales std::isalpha
+// also accepts bytes above 0x7F.
 bool is_alpha(std::string_view text) {
     if (text.empty()) return false;
-    for (unsigned char c : text)
-        if (!std::isalpha(c)) return false;
+    for (char c : text)
+        if (!g_ascii_isalpha(c)) return false;
     return true;
 }
 
 bool is_alnum(std::string_view text) {
     if (text.empty()) return false;
-    for (unsigned char c : text)
-        if (!std::isalnum(c)) return false;
+    for (char c : text)
+        if (!g_ascii_isalnum(c)) return false;
     return true;
+}
+
+std::string ascii_lower(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) c = g_ascii_tolower(c);
+    return result;
+}
+
+std::string ascii_upper(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) c = g_ascii_toupper(c);
+    return result;
 }
 
 // When uname fails, machine and release are emptied, so arch and version answer "" instead of
@@ -43,8 +58,9 @@
 }  // namespace
 
 // "pt_br.UTF-8@euro" first loses "@euro" and ".UTF-8", then gives "pt-BR". "en" gives "en", and
-// "C" or "POSIX" give nothing. The language must be 2 to 8 letters. A region that is not 1 to 8
-// letters or digits is left off, so "de_?" gives "de".
+// "C" or "POSIX" give nothing. The language must be 2 to 8 ASCII letters. A region that is not 1 to
+// 8 ASCII letters or digits is left off, so "de_?" gives "de". The process's own locale plays no
+// part: "hi_in" gives "hi-IN" under a Turkish locale too.
 std::optional<std::string> bcp47_from_locale(std::string_view name) {
     // language[_territory][.codeset][@modifier]
     name = name.substr(0, name.find('@'));
@@ -54,14 +70,13 @@
     const auto bar = name.find('_');
     const std::string_view language = name.substr(0, bar);
     if (!is_alpha(language) || language.size() < 2 || language.size() > 8) return std::nullopt;
-    std::string tag;
-    for (unsigned char c : language) tag += static_cast<char>(std::tolower(c));
+    std::string tag = ascii_lower(language);
     if (bar == std::string_view::npos) return tag;
 
     const std::string_view region = name.substr(bar + 1);
     if (!is_alnum(region) || region.size() > 8) return tag;
     tag += '-';
-    for (unsigned char c : region) tag += static_cast<char>(std::toupper(c));
+    tag += ascii_upper(region);
     return tag;
 }
 
